`updateItem` in `VideoListModel` mixes two jobs. The search for the video's row, the change to the item and the `dataChanged` announcement all sit inside one nested loop, and the case of an unknown id shows only as the loop running out. Please separate finding the row from changing it, so that the function reads as a short sequence with the unknown id handled openly. Behaviour must stay as it is: the first item with the id changes, that row alone is announced with no roles listed, and an unknown id changes and emits nothing.

`updateItem` walks `m_items` by row number, compares each id with the one requested, and does its real work two levels deep. On a match it applies `change`, emits `dataChanged` for that row and returns from the middle of the loop. The behaviour is right, but the structure hides it. The early `return` is what limits the update to the first match, and the unknown id has no statement of its own: the loop simply ends. The comment above the function has to explain both points because the code does not state them.

The cause is that the row lookup has no name. It is a pure question about a list and an id, while the rest of the function modifies the model and notifies views. I move the lookup into a file-local function, `rowOf`, which returns a `std::optional<int>`. The member function then asks for the row, leaves if there is none, applies the change and announces it. The comment about the search stopping at the first match belongs with `rowOf`, and the one above `updateItem` keeps only the rule for an unknown id.

Inside `rowOf` I use `std::find_if` with a lambda that compares ids, which needs `<algorithm>`. `VideoItem` has an `operator==` that compares ids alone, so `indexOf` with a temporary item holding the id would also work. I prefer not to rely on that: it builds a whole record just to carry one string, and the search would silently change meaning if equality ever covered more fields. The lambda says exactly what is compared. An empty optional also suits the miss better than -1, since the caller has to test it before it has a row number to use.

One detail needs care. `QList` is implicitly shared, and calling the non-const `begin()` on a shared list makes it copy its data. The present loop reads through `at()` and touches the non-const `operator[]` only after a match, so a miss never causes that copy. Running `std::find_if` over `m_items.begin()` directly in the member function would lose this property, because `m_items` is not const there. `rowOf` therefore takes the list by const reference and uses `cbegin()` and `cend()`. Only `m_items[*row]`, reached after a hit, can detach.

Take a list whose ids are "a", "b" and "c", and a call for "b". Today the loop passes row 0, matches at row 1, changes that item and emits `dataChanged` from row 1 to row 1. With the new code `rowOf` finds the iterator one past `cbegin()` and returns 1, and the same item and the same row follow. For the id "z", the loop today ends after row 2 with nothing emitted; `rowOf` returns `std::nullopt` and `updateItem` returns before calling `change`. An empty list takes the same path.

Repeated ids deserve the same check. With "a", "b", "b", a call for "b" changes row 1 and leaves row 2 alone today, because of the `return` in the loop. `std::find_if` also stops at the first match, so row 1 is again the only row changed and announced.

The order of the steps stays fixed as well. The callback runs first, and the model index is made afterwards, as it is now. I build that index once and pass it as both ends of the range, where the present code calls `index(row)` twice. The signal still lists no roles, since the callback may touch several fields, and the comment saying so stays beside it.

The signature of `updateItem` is unchanged, so callers are unaffected; the playback code, for one, passes a video's id and a lambda that modifies the shown item. Tests should pin down a hit in the middle of a list with exactly one `dataChanged` for that row, an unknown id that neither runs the callback nor emits, and a repeated id where only the first row changes. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -6,11 +6,23 @@
  */
 #include "app/video_list_model.h"
 
+#include <algorithm>
+
 namespace {
 // An empty optional becomes an invalid QVariant, which QML sees as undefined, so a view can tell a
 // missing value from zero or an empty text.
 template <typename T> QVariant optional(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The row of the first item with this id, or no value when the list holds none. The list is taken
+// as const, so that a search alone never detaches it from a copy that shares its data.
+std::optional<int> rowOf(const QList<VideoItem>& items, const QString& id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const VideoItem& item) { return item.id == id; });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
 }
 } // namespace
 
@@ -112,15 +124,14 @@
         emit countChanged();
 }
 
-// A linear search that stops at the first match; an unknown id changes nothing and emits nothing.
+// An unknown id changes nothing and emits nothing.
 void VideoListModel::updateItem(const QString& id, const std::function<void(VideoItem&)>& change) {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).id == id) {
-            change(m_items[row]);
-            // No roles are listed, which tells views that any of them may have changed; `change`
-            // is free to touch several fields.
-            emit dataChanged(index(row), index(row));
-            return;
-        }
-    }
+    const std::optional<int> row = rowOf(m_items, id);
+    if (!row)
+        return;
+    change(m_items[*row]);
+    // No roles are listed, which tells views that any of them may have changed; `change` is free
+    // to touch several fields.
+    const QModelIndex changed = index(*row);
+    emit dataChanged(changed, changed);
 }
